The composer tests only sample the item and code switches. The full form is tried with all of them off and all of them on, and the case of one item with both kinds of code is tried for the disk alone. A letter that goes wrong for one particular mix of settings can therefore slip through. Please have the tests cover every combination of the disk, MAC address and key items with the long and short codes, in the full form and in the short form, the latter with and without a hardware key attached. Existing checks must stay.

The settings that shape a letter include five switches besides the full mode: three for the items (disk, MAC address, key) and two for the kinds of code (long, short). That makes 32 combinations. The tests pick some of them by hand, so a mistake that shows only for one particular mix is caught only if somebody happened to write that row.

The full form shows the gap most clearly. Its two rows, "code flags all off" and "code flags all on", rest on the claim that the full form does not look at these flags. Two extremes are weak evidence for that. If the composer reacted to the disk switch only while the MAC switch is off, both rows would still pass, because the two switches are equal in each of them.

The short form has the same weakness in a different place. The row "one item, both kinds" uses "disk long short" to show that two codes of one item lead to the table. The rule is meant for any item, but that row says nothing about the key or the MAC address. The key is the more interesting case, because extra line feeds follow its row in the table.

I could add the missing mixes as further handwritten rows. That would mean many long literals that differ in a word or two, and a reader could not easily tell whether the set is complete. Thirty-two combinations are few enough to generate, so I prefer a helper, allSelections, which counts through five bits and turns each number into the words that settingsOf already takes. Completeness then follows from the loop bound.

For the full form the generated selections fit straight into the existing data function. Each one becomes a row with "full " in front, no script and no replacements, so it expects the unchanged golden letter. The empty selection and the one with all five words are among the 32, so the two present rows are contained in the new ones and no check is lost. The settings string "full " with a trailing blank is harmless, because settingsOf skips empty parts.

The short form needs a different expected text per selection, so I need a small model of the letter in the test. There is a risk in that: a test that computes its expectation can repeat the program's mistake. I accept it here because the handwritten rows stay as they are and fix the same rules with literal text. The model spreads those rules over the remaining mixes and does not replace the examples.

The model has three outcomes. Without an item or without a kind of code it gives ConfigurationError. With exactly one item and exactly one kind it gives the single code under its selector. Everything else gives the table. Over the 32 selections that makes 11 configuration errors, 6 single codes and 15 tables, so each branch is exercised several times.

In the table each row starts with the item's name and selector, padded to 19 characters, and the long code or "N/A" is padded to 23. Padding to a fixed width is right for this machine because its long codes have sixteen characters, including the text for a missing key, which carries a blank at its end. With shorter codes the program leaves a fixed gap instead, so the model should not be used for other codes, and its comment says so.

The key comes last in the short form's table, and two more line feeds follow its row. I keep the items in that order and append the two line feeds once after the loop when the key is selected. This matches the way the letter is laid out and avoids a special case inside the loop.

Take "key long short" as an example. At present the row for one item with both kinds covers only the disk, with "disk long short". Under the new test the key selection expects TableTop followed by "Hardware key (80)", two blanks, "No hardware key" with eight blanks after it, "No hardware key" again, and three line feeds. With a key attached, the two codes are KEYLONGCODE00001 and BEEF instead.

A second example is "full disk short". In the present rows the full form is tried only with every flag off, with every flag on or with just the long and MAC flags on, so this mix has no row among them. With the generated rows it gets its own, named "switches on: [disk short]", and it must give the golden letter without any replacement. In the short form the same words expect the single code ABCDE for selector 4.

I run the short form for two machines, one with the hardware key attached and one without, which gives 64 rows. The attached key changes the key's own codes and must leave the disk and MAC rows alone, so both states are worth a full pass. Attaching it takes only the key's bit in the scripted component's answer to the query for all items, as ScriptedComponent reports the found items in that value.

Each of those rows also checks that no probe was called and that the component was asked nothing while composing. ReportFacts promises this for the scope that gathers only the codes, and ComposeFor chooses that scope whenever the full mode is off. The promise should hold for any selection, so it belongs next to the comparison of the letter. The expected lists are simply empty.

The row names carry the selection in brackets, so a failure names the exact mix, and the empty selection still has a readable and distinct name. Two comments need a word as well: the one above the class, which describes what each test does, and the one at the disk row, which should say where the other items are tried. Nothing outside the tests has to change, since the new expectations follow from the layout that the handwritten letters already fix.

@@ -134,11 +134,86 @@
 const QString ConfigurationError
     = QStringLiteral("Configuration error. Please check the KYR Tessra settings");
 
+// All 32 ways to set the three item and the two code switches, in the words of settingsOf. The
+// first one is empty and switches everything off.
+QStringList allSelections()
+{
+    const QStringList words {QStringLiteral("disk"), QStringLiteral("mac"), QStringLiteral("key"),
+        QStringLiteral("long"), QStringLiteral("short")};
+    QStringList selections;
+    // Each bit of the number stands for one word.
+    for (int bits = 0; bits < (1 << words.size()); ++bits) {
+        QStringList on;
+        for (int i = 0; i < words.size(); ++i) {
+            if (bits & (1 << i))
+                on << words.at(i);
+        }
+        selections << on.join(QLatin1Char(' '));
+    }
+    return selections;
+}
+
+// One item of the worked example's machine as the short form shows it.
+struct ShownItem
+{
+    QString word; // as settingsOf takes it
+    QString name;
+    QString selector;
+    QString longCode;
+    QString shortCode;
+};
+
+// In the order of the short form's table, the key last.
+QList<ShownItem> shownItems(bool keyAttached)
+{
+    const QString longCode(16, QLatin1Char('X'));
+    return {{QStringLiteral("disk"), QStringLiteral("Disk ID"), QStringLiteral("4"), longCode,
+                QStringLiteral("ABCDE")},
+        {QStringLiteral("mac"), QStringLiteral("MAC address"), QStringLiteral("10"), longCode,
+            QStringLiteral("1234567")},
+        {QStringLiteral("key"), QStringLiteral("Hardware key"), QStringLiteral("80"),
+            keyAttached ? QStringLiteral("KEYLONGCODE00001") : QStringLiteral("No hardware key "),
+            keyAttached ? QStringLiteral("BEEF") : QStringLiteral("No hardware key")}};
+}
+
+// The short letter that a selection asks for. Only for long codes of sixteen characters, as
+// shownItems has them: the columns are padded to their full width here.
+QString shortLetter(const QString &selection, bool keyAttached)
+{
+    const QStringList on = selection.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool longCodes = on.contains(QStringLiteral("long"));
+    const bool shortCodes = on.contains(QStringLiteral("short"));
+    QList<ShownItem> shown = shownItems(keyAttached);
+    for (int i = shown.size() - 1; i >= 0; --i) {
+        if (!on.contains(shown.at(i).word))
+            shown.removeAt(i);
+    }
+
+    if (shown.isEmpty() || (!longCodes && !shortCodes))
+        return ConfigurationError;
+    if (shown.size() == 1 && longCodes != shortCodes)
+        return QStringLiteral("The locking code for my machine (selector %1):\n\n%2\n")
+            .arg(shown.at(0).selector, longCodes ? shown.at(0).longCode : shown.at(0).shortCode);
+
+    const QString notAsked = QStringLiteral("N/A");
+    QString letter = TableTop;
+    for (const ShownItem &item : qAsConst(shown)) {
+        letter += QStringLiteral("%1 (%2)").arg(item.name, item.selector).leftJustified(19);
+        letter += (longCodes ? item.longCode : notAsked).leftJustified(23);
+        letter += (shortCodes ? item.shortCode : notAsked) + QLatin1Char('\n');
+    }
+    // Two more line feeds follow the key's row, which is the last one.
+    if (on.contains(QStringLiteral("key")))
+        letter += QStringLiteral("\n\n");
+    return letter;
+}
+
 } // namespace
 
 // Needs no init or cleanup, as compose() builds everything anew. goldenLetters ties the forms to
 // committed files, fullForm derives its variants from one of these files, and shortForm spells out
-// each letter in full.
+// each letter in full. everySelection takes the short form through all settings of the item and
+// code switches.
 class TestComposer : public QObject
 {
     Q_OBJECT
@@ -152,6 +227,9 @@
 
     void shortForm_data();
     void shortForm();
+
+    void everySelection_data();
+    void everySelection();
 };
 
 // The words choose the form: "full" gives the full letter. Without it, two items with one kind of
@@ -203,10 +281,12 @@
     const QString noKeyRow
         = QStringLiteral("Hardware key (80)  No hardware key        No hardware key\nDisk ID");
 
-    // This row and the next expect the same letter, without replacements: the full form does not
-    // look at the item and code flags.
-    QTest::newRow("code flags all off") << "full" << none << QStringList();
-    QTest::newRow("code flags all on") << "full long short disk mac key" << none << QStringList();
+    // These rows all expect the same letter, without replacements: the full form does not look at
+    // the item and code flags, whichever of them are on.
+    const QStringList selections = allSelections();
+    for (const QString &selection : selections)
+        QTest::newRow(qPrintable(QStringLiteral("switches on: [%1]").arg(selection)))
+            << QStringLiteral("full ") + selection << none << QStringList();
     QTest::newRow("addresses unavailable")
         << "full" << Script([](ScriptedComponent &, FakeProbes &p) { p.addressesOk = false; })
         << QStringList {addresses, QStringLiteral("Unknown IP address.\n\nSelector")};
@@ -436,7 +516,8 @@
         << QStringLiteral("The locking code for my machine (selector 10):\n\n AB \nCD \n");
 
     // One item is not enough for the single form: with both kinds switched on there are two codes
-    // to show, so the table is used.
+    // to show, so the table is used. The disk is the example here, and everySelection tries the
+    // other items as well.
     QTest::newRow("one item, both kinds")
         << "disk long short" << none << TableTop + diskLong + QStringLiteral("ABCDE\n");
     // A kind that is switched off keeps its column and shows N/A there.
@@ -500,6 +581,39 @@
     QCOMPARE(composed.componentCalls, QStringList());
 }
 
+// Every selection on two machines, without and with a hardware key.
+void TestComposer::everySelection_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<bool>("keyAttached");
+
+    const QStringList selections = allSelections();
+    for (const QString &selection : selections) {
+        QTest::newRow(qPrintable(QStringLiteral("no key, switches on: [%1]").arg(selection)))
+            << selection << false;
+        QTest::newRow(qPrintable(QStringLiteral("key attached, switches on: [%1]").arg(selection)))
+            << selection << true;
+    }
+}
+
+void TestComposer::everySelection()
+{
+    QFETCH(QString, selection);
+    QFETCH(bool, keyAttached);
+
+    const Script script = [keyAttached](ScriptedComponent &c, FakeProbes &) {
+        if (keyAttached)
+            c.queryAll.value |= MID_SELECTOR_HARDWARE_KEY;
+    };
+    const Composed composed = compose(settingsOf(selection), script);
+    const QString expected = shortLetter(selection, keyAttached);
+    const QString difference = firstDifference(composed.letter.toUtf8(), expected.toUtf8());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // No selection makes the short form ask the machine for more than the codes.
+    QCOMPARE(composed.probeCalls, QStringList());
+    QCOMPARE(composed.componentCalls, QStringList());
+}
+
 // A core application is enough, as nothing here opens a window. The moc output below belongs to
 // the class declared in this source file.
 QTEST_GUILESS_MAIN(TestComposer)
